When a folder on another drive is entered through the folder list, the drive selector goes on showing the previous drive until it is next opened. It should show the drive that holds the new folder at once, so that the window does not contradict itself.

DirectoryListBox1Change works out the root that holds the new folder, but uses it only as the key into lastEntered_ before it calls writeFolderIntoSearchWindow. The selection in DriveComboBox1 is not touched there. Only offerDrives selects the entry for the listed folder, and it runs at start and when the selector opens. The folder list can cross a mount point, because it offers both subfolders and the chain up to the root, so the selector can name a drive that the user has already left.

Take drives_ as {"/", "/media/usb"}, with the list in "/media" and entry 0 selected. Entering "/media/usb" through the list records the folder under "/media/usb", yet entry 0 stays selected. With the new lines, driveIndex returns 1 for that root and the selector shows "/media/usb". Going back up to "/" finds index 0 and selects the first entry again.

Calling offerDrives from the slot would also select the right entry, but it reads the mounts again and refills the selector on every folder change. It also replaces drives_, and a drive pick reaches this slot through the changed signal, probably while it still holds a reference into that vector. I therefore move only the index lookup into driveIndex and use it in both places. The fallback to index 0 for a root that is not found moves with it, so offerDrives selects what it selects today. The slot uses the drives as last read, which are the entries that the selector holds at that moment.

setCurrentIndex does not emit activated, the signal for a user's choice, so following the list does not start another drive pick. After a successful pick the holding root is normally the picked drive, and the selection stays where it is. A test should use a fixed drive list, enter a folder on the second drive through the list and expect index 1 without opening the selector, then enter "/" and expect index 0. It should also check that the drives are not read again on these changes.

@@ -40,6 +40,13 @@
   private:
     std::function<void()> beforeOpening_;
 };
+
+// The index in `drives`, and so in the selector, of the root `drive`. Example: with drives
+// {"/", "/media/usb"}, "/media/usb" gives 1. A drive that is not found gives the first entry.
+int driveIndex(const std::vector<std::string>& drives, const std::string& drive) {
+    const auto shown = std::find(drives.begin(), drives.end(), drive);
+    return shown == drives.end() ? 0 : static_cast<int>(shown - drives.begin());
+}
 
 }  // namespace
 
@@ -94,10 +101,7 @@
         DriveComboBox1->addItem(shownName(drive));
     }
     const std::string drive = rootHolding(drives_, DirectoryListBox1->folder());
-    const auto shown = std::find(drives_.begin(), drives_.end(), drive);
-    // Example: with drives {"/", "/media/usb"} and folder "/media/usb/a", the entry at index 1 is
-    // selected. A drive that is not found selects the first entry.
-    DriveComboBox1->setCurrentIndex(shown == drives_.end() ? 0 : static_cast<int>(shown - drives_.begin()));
+    DriveComboBox1->setCurrentIndex(driveIndex(drives_, drive));
 }
 
 void TFB::DriveComboBox1Change() {
@@ -120,7 +124,11 @@
 
 void TFB::DirectoryListBox1Change() {
     // The key is the root that holds the folder, the same key a drive pick looks up.
-    lastEntered_[rootHolding(drives_, DirectoryListBox1->folder())] = DirectoryListBox1->folder();
+    const std::string drive = rootHolding(drives_, DirectoryListBox1->folder());
+    lastEntered_[drive] = DirectoryListBox1->folder();
+    // The list can lead onto another drive, so the selector follows it. The drives are not read
+    // again here: a drive pick that led here still refers to its entry in drives_.
+    DriveComboBox1->setCurrentIndex(driveIndex(drives_, drive));
     writeFolderIntoSearchWindow();
 }
 
